When KYT_XYGRAPH draws several rows of a region, each graph carries the same title, on the screen and in a printed file alike. Once the graphs are on paper, you cannot tell which row a curve belongs to. When a region holds more than one row, the title of each graph should also give the row number and the Y coordinate of that row, named by the Y label, or by "Y" when the label is blank. Padding blanks at the end of the title may go there. A region of one row keeps its title exactly as it is.

KYT_XYGRAPH loops from ystrelm to yendelm and draws one graph per row. Both drawing calls in the loop, GS_INT_XYEGRAPH for the interactive form and GS_XYSGRAPH for the other, receive the caller's title, xlabel and zlabel unchanged. The only argument that differs between two iterations is the pointer y to the row's data, so the graphs differ in their curves and in nothing that says where the curves come from.

The cause is visible in the parameter list: y_axis and ylabel are both commented out as unused. The function is given the coordinate of every row and the name of that axis, and it drops both. At the keyboard one can still count the answers to the question between rows, but the "x/y graph" print type goes through the same function, and a printed page keeps no trace of that counting.

Take a region with rows 5 to 7, the title "Sample", the Y label "Rows" and a Y axis whose values for those rows are 4.5, 5.5 and 6.5. Under the present lines all three graphs are titled "Sample". With the new lines the titles are "Sample, row 5 (Rows = 4.5)", "Sample, row 6 (Rows = 5.5)" and "Sample, row 7 (Rows = 6.5)". I want both numbers, because the region is given in row numbers while the user may be thinking in axis units, and the two agree only by chance.

The title is the right place for this. The xlabel argument describes the horizontal axis and zlabel the plotted value, so a row number in either would make that label wrong. Writing a console line per row would help at the terminal, but it would leave the printed page as ambiguous as it is today. Building the text once per iteration, before the branch on interactive, also means that both forms show the same title without either drawing call needing anything new.

A region of a single row should not change. There is no second graph to confuse it with, and a caller that draws one row may already have chosen a title that fits it. I therefore extend the title only when ystrelm is below yendelm. With rows 5 to 5 the title "Sample" is passed on as "Sample", including any trailing blanks the caller had. The test looks at the region and not at how many graphs end up drawn, so the first graph of rows 5 to 7 is marked even if the user answers NO straight after it.

Indexing needs care. The comment in the loop says that the limits are 1-based and that y points at the first pixel of the row, so the coordinate of a row is y_axis[row - 1]. For row 5 that is the fifth element. Reading y_axis[row] would be an easy mistake, and it would run past the end of the array on the last row of the data.

Since the function ignores y_axis today, a caller that passes a null pointer for it gets its graphs without trouble. That must stay so, and in that case the title carries the row number alone, as in "Sample, row 5". A blank Y label falls back to "Y", so the bracket never starts with a bare equals sign. A blank title gives "row 5 (Rows = 4.5)" without a leading comma. The coordinate is printed with "%.6g", which writes 4.5 as 4.5 and keeps very large or very small values short. Two neighbouring coordinates could round to the same text at that precision, but the row number still separates them.

Titles and labels may be padded with blanks, and a suffix after a run of blanks would look broken, so both are trimmed at the end before they are joined. KYT_PRINT already trims print_type in the same way with a small loop. I move that rule into one file-local helper and let KYT_PRINT use it too, so that the file does not hold two versions of it. A padded name such as "image   " still becomes "image", and a name of blanks alone still becomes empty.

The new title is longer than the old one. How the graph routines place a title that is wider than the page still has to be checked, though a long title from the user probably meets the same treatment already. The CONTINUE question stays as it is, and so does the signature in terms of types, so the keyboard command that calls KYT_XYGRAPH interactively and the calls to KYT_PRINT compile as before.

A test should print rows 5 to 7 and look for the three titles, then print one row and check that its title is untouched. It should also cover a null y_axis, a blank Y label and a blank title, because each takes its own path through the text. A further case with a padded print type would confirm that the shared trimming still matches the known names.

@@ -2,6 +2,7 @@
 
 #include "kyt_print.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,16 +14,47 @@
 #include "kyt_services.h"
 #include "ma.h"
 
+namespace {
+
+// TEXT without the blanks that pad its end; a text of blanks alone becomes empty.
+std::string without_trailing_blanks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string();
+  return std::string(text.substr(0, last + 1));
+}
+
+// The title of the graph of one row among several: TITLE, the row number and the row's
+// coordinate on the Y axis, as in "Sample, row 5 (Rows = 4.5)". A blank YLABEL is replaced by
+// "Y"; without a Y axis only the row number is added.
+std::string row_graph_title(std::string_view title, std::string_view ylabel, const float* y_axis,
+                            int row) {
+  std::string text = without_trailing_blanks(title);
+  if (!text.empty()) text += ", ";
+  text += "row " + std::to_string(row);
+  if (y_axis == nullptr) return text;
+  std::string label = without_trailing_blanks(ylabel);
+  if (label.empty()) label = "Y";
+  // ROW counts from 1, as the region's limits do.
+  char coordinate[32];
+  std::snprintf(coordinate, sizeof(coordinate), "%.6g", static_cast<double>(y_axis[row - 1]));
+  return text + " (" + label + " = " + coordinate + ")";
+}
+
+}  // namespace
+
 // Draws image rows as X/Y graphs and sends pictures to a graphics output file. KYT_PRINT picks the
 // drawing call from a type name and hands it as a callback to kyt_print_picture, which opens the
 // output, runs the callback, ends the page and reports the outcome. The "x/y graph" type goes
 // through KYT_XYGRAPH in its non-interactive form, so the question between rows is then asked
 // while the output is open. KYT_POSTSCRIPT stands apart and only flips the colour setting that GS
 // holds.
+//
+// When a region has more than one row, KYT_XYGRAPH adds the row number and its Y coordinate to the
+// title of each graph, so that printed pages can be told apart. One row alone keeps TITLE as given.
 void KYT_XYGRAPH(bool interactive, int xmaxdat, int /*ymaxdat*/, int xstrelm, int ystrelm,
                  int xendelm, int yendelm, bool /*variances_exist*/, const float* data,
-                 const float* /*variances*/, const float* x_axis, const float* /*y_axis*/,
-                 std::string_view title, std::string_view xlabel, std::string_view /*ylabel*/,
+                 const float* /*variances*/, const float* x_axis, const float* y_axis,
+                 std::string_view title, std::string_view xlabel, std::string_view ylabel,
                  std::string_view zlabel, int& status) {
   constexpr const char* kPos = "Subroutine KYT_XYGRAPH V0.4 ";
   if (st_bad_entry(status, kPos)) return;
@@ -35,14 +67,18 @@
     // Y points at the first pixel of the row, not at XSTRELM, so that the same 1-based limits
     // XSTRELM..XENDELM index both Y and X_AXIS.
     const float* y = data + ma_index(1, row, xmaxdat);
+    // The region decides, not the number of graphs drawn in the end: the first of several rows is
+    // marked even when the user stops after it.
+    const std::string graph_title =
+        ystrelm < yendelm ? row_graph_title(title, ylabel, y_axis, row) : std::string(title);
     if (interactive) {
       const int start[1] = {xstrelm}, end[1] = {xendelm};
       // The row itself fills the four error arguments, which carry no information here since both
       // error-bar switches are off.
-      GS_INT_XYEGRAPH(xmaxdat, 1, 1, start, end, x_axis, y, y, y, y, y, title, xlabel, zlabel,
-                      status);
+      GS_INT_XYEGRAPH(xmaxdat, 1, 1, start, end, x_axis, y, y, y, y, y, graph_title, xlabel,
+                      zlabel, status);
     } else {
-      GS_XYSGRAPH(xmaxdat, xstrelm, xendelm, x_axis, y, title, xlabel, zlabel, status);
+      GS_XYSGRAPH(xmaxdat, xstrelm, xendelm, x_axis, y, graph_title, xlabel, zlabel, status);
     }
     // Nothing is asked after the last row: rows 5 to 7 bring the question after 5 and after 6.
     if (row < yendelm && status == kStatusGood) {
@@ -72,8 +108,7 @@
 
   // Trailing blanks are dropped so that a padded name such as "image   " still matches; a name of
   // blanks alone becomes empty and ends at the warning.
-  std::string type(print_type);
-  while (!type.empty() && type.back() == ' ') type.pop_back();
+  const std::string type = without_trailing_blanks(print_type);
   // The callback captures by reference, which holds because kyt_print_picture runs it before
   // returning, while TYPE and the arguments still exist.
   kyt_print_picture(gui, [&](int& draw_status) {
